The check that a put-off background clear gives the same pixels as clearing first covers only a plain textured quad and an opaque flat shape as the first drawing. A frame may just as well begin with a repeating texture, a translucent shape, an outline or a text label. Cover those first drawings too, because screenshots are compared byte for byte.

The cases describe what is drawn first after a clear has been put off, and `First` currently knows three answers: `Nothing`, `Texture` and `Shape`. The only shape case draws with a fixed alpha of 255 and a zero outline. However, `ShapeBatch` has other ways to touch the target first. `repeatingQuad` and `blitText` are separate public functions, and a non-zero outline asks `addShape` for a ring instead of a filled area. The header promises that the clear lands with the next drawing, so each of these probably has to settle it. If one of them forgot to, these cases would not notice.

A label shows the risk well. The viewport starts at (8, 5) and the clear colour is (12, 34, 56), so a cleared pixel is 0xFF0C2238. I place a 24 by 9 label at left 6 and bottom 30 in viewport pixels, which puts its top left corner at target pixel (14, 26). Its fourth column has full coverage and must end as the label's colour, 0xFFFA145A, while its first column has no coverage and must show the clear colour. If `blitText` drew without settling the clear, `settleSoftClear` would later paint 0xFF0C2238 over the label and the fourth column would be wrong. At present no case calls `blitText`, so that mistake would pass. With the label case, the comparison of the two drawings should catch it.

I extend the existing table and do not write a separate test, because the viewport, the clear colour and the capture into `drawn[path]` are already there. The filled shape and the outline can share one branch: only the thickness differs, 3 for `Outline` and 0 for `Shape`. That branch now takes its alpha from the case. The existing flat shape already carries 255 in its row, so it is drawn exactly as before, and the new translucent shape and outline use 140.

The repeating texture gets two placements, one over the whole view and one over part of it. They matter for different reasons: an opaque background may replace the clear on the rows it covers, but where it leaves pixels bare the clear is still owed. A tiling of 2.3 and an offset of 0.37 put seams inside the quad. The outline's hole is a similar case, since its inside must show the clear colour although the ring surrounds it.

One detail needs care. `blitText` takes target pixels, whereas the other calls are relative to the viewport, so the label adds `view.x` and `view.y` and subtracts its height from the bottom edge. Its coverage runs through 0, 85, 170 and 255, which mixes clear, partial and full pixels within every group of four. The surface is made and freed inside the branch, so it does not outlive the drawing. The test should pin down only that both ways of clearing agree on every pixel, and no expected result of an existing case has to move.

@@ -359,7 +359,7 @@
         r.opaque = t.opaque;
         return r;
     };
-    enum class First { Nothing, Texture, Shape };
+    enum class First { Nothing, Texture, Repeating, Shape, Outline, Text };
     struct Case {
         const char* name;
         First first;
@@ -377,6 +377,11 @@
         {"an opaque texture, translucent", First::Texture, &opaque, -2.5f, 52.0f, 75.0f, 55.0f, 0, 200},
         {"a texture with a clear texel", First::Texture, &notOpaque, -2.5f, 52.0f, 75.0f, 55.0f, 0, 255},
         {"a flat shape", First::Shape, nullptr, 4.0f, 30.0f, 20.0f, 15.0f, 0, 255},
+        {"a repeating texture over the whole view", First::Repeating, &opaque, -2.5f, 52.0f, 75.0f, 55.0f, 0, 255},
+        {"a repeating texture over part of the view", First::Repeating, &opaque, 10.3f, 40.6f, 30.2f, 25.1f, 0, 255},
+        {"a translucent flat shape", First::Shape, nullptr, 4.0f, 30.0f, 20.0f, 15.0f, 0, 140},
+        {"a translucent outline", First::Outline, nullptr, 24.0f, 40.0f, 30.0f, 20.0f, 0, 140},
+        {"a label", First::Text, nullptr, 6.0f, 30.0f, 24.0f, 9.0f, 0, 255},
     };
     const SDL_Rect view{8, 5, 70, 50};
     const SDL_Color clearColour{12, 34, 56, 255};
@@ -393,10 +398,27 @@
             xf.ay = {-std::sin(r), -std::cos(r)};
             if (c.first == First::Texture)
                 batch.texturedQuad(ref(*c.tex), 0, 0, c.w, c.h, 0, 1, 1, 0, xf, SDL_Color{255, 255, 255, c.alpha});
-            if (c.first == First::Shape) {
+            if (c.first == First::Repeating)
+                batch.repeatingQuad(ref(*c.tex), 0, 0, c.w, c.h, Vec2{0.37f, 0.0f}, Vec2{2.3f, 1.0f}, xf,
+                                    SDL_Color{255, 255, 255, c.alpha});
+            if (c.first == First::Shape || c.first == First::Outline) {
                 SpriteShape rect{ShapeKind::Rect};
                 rect.pivot = {0, 0};
-                batch.addShape(rect, c.w, c.h, 0, 0, xf, SDL_Color{200, 0, 0, 255});
+                const float outline = c.first == First::Outline ? 3.0f : 0.0f;
+                batch.addShape(rect, c.w, c.h, outline, 0, xf, SDL_Color{200, 0, 0, c.alpha});
+            }
+            if (c.first == First::Text) {
+                // Columns of coverage 0, 85, 170 and 255 in turn, placed in target pixels.
+                SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(c.w), static_cast<int>(c.h), 32,
+                                                                   SDL_PIXELFORMAT_ARGB8888);
+                ASSERT_NE(text, nullptr);
+                auto* tp = static_cast<uint32_t*>(text->pixels);
+                for (int y = 0; y < text->h; ++y)
+                    for (int x = 0; x < text->w; ++x)
+                        tp[y * (text->pitch / 4) + x] = static_cast<uint32_t>(x % 4 * 85) << 24 | 0xFFFFFFu;
+                batch.blitText(text, view.x + static_cast<int>(c.left), view.y + static_cast<int>(c.bottom - c.h),
+                               SDL_Color{250, 20, 90, c.alpha});
+                SDL_FreeSurface(text);
             }
             batch.settleSoftClear();
             drawn[path].assign(pixels(), pixels() + kW * kH);
